makepictures can write the project pictures or list their names, but it cannot tell whether a folder that already holds them is still up to date. After a drawing changes, a forgotten regeneration goes unnoticed. Please add `makepictures --check <dir>`, which draws every picture, compares it with the file in that folder and changes nothing there. It should name each picture that is missing, unreadable, of another size or different in its pixels, and exit with 1 if there is any, otherwise with 0. A lone `--check` should be a usage error. Writing and listing must keep working as they do.

At present the program has two forms, and its usage text says so: an output folder or `--list`. The first creates the folder and overwrites the pictures in it. Whoever wants to know whether existing files still match the drawing code has to write a second set somewhere else and compare the two folders with another tool. That is enough friction for stale pictures to stay where they are.

The cause is in the shape of `main`. The loop goes straight from the drawing to `img.save`, and the final form of a picture exists only inside that loop. The call to `CleanWhite` and the conversion to `Format_RGB32` both happen after `Make` returns, so the result of `Make` is not yet what the file should contain. A comparison against it would report differences that regenerating the file could never cure.

My first step is therefore to move that finishing work into a function, `Finished`, which takes a `PictureFile` and returns the picture as it goes into its file. Writing and checking then share one definition of the right picture. The alternative is to repeat the two conversion lines in a separate checking loop, but then the two modes could drift apart, and the check would lose its value. A null image still has to reach `main`, because `main` reports "no drawing for" and counts the failure, so `Finished` returns it early. The comment at the end of `Make` should mention this path.

The next question is what to compare. Comparing the bytes of the files is the simplest choice, but PNG permits many encodings of the same image, and a different compression level or library version can change the bytes while every pixel stays equal. The question here is whether the file shows the right picture, so I decode the file and compare pixels.

Even then, the drawn image should not be compared directly with the loaded one. The drawings may be held in a format with premultiplied alpha, whereas PNG stores straight alpha, and converting between the two rounds the colours of half-clear pixels. `ThroughPng` saves the fresh picture as PNG into a `QBuffer` and loads it again, so both sides have been through the same encoding and decoding. This costs a little time per picture, which is acceptable for a command-line tool that already encodes each picture when it writes.

`DifferingPixels` converts both images to `Format_ARGB32` before it compares scan lines. A file that decodes to an indexed or plain RGB format can therefore equal a drawing held in another format, as long as the colours and the alpha agree. Two pixels with alpha 0 count as equal whatever colour they hide, because nobody can see that colour and a PNG optimiser may well clear it. If only one of the two is fully clear, the pixels do count as different.

I keep the comparison exact and add no tolerance. `Draw.h` declares text helpers that take a font family, so some glyphs probably depend on the fonts installed on the machine, and a check on a different system could report differences for that reason. A threshold would hide small but real changes, and I have no basis for choosing its value. Printing the number of differing pixels is more useful, since it lets the reader tell a shifted edge from a picture that has been redrawn.

`MatchesFile` distinguishes three outcomes that need a report: the file cannot be loaded, its size is wrong, or its pixels differ. The size test must come before the pixel comparison, because `DifferingPixels` walks both images with the width and height of the first. Suppose `Sheet.png` in the folder is 100x20 and its drawing is 100x24. The report is then "makepictures: Sheet.png is 100x20, its drawing 100x24", and no scan line beyond either image is read. If the sizes agree and three visible pixels differ, the report ends with "pixels: 3". Should encoding in memory ever fail, the fresh image is null with size 0x0, so the picture fails at the size test and cannot pass by accident.

The arguments need some care. Today `makepictures --check pictures` has an `argc` of 3, so it fails the test `argc != 2`, prints the usage and returns 2. A lone `makepictures --check` has an `argc` of 2, so it passes that test, and `mkpath` creates a folder called `--check` that then receives the pictures. With the new lines, `check` is true in both cases and the expected `argc` is 3. The first call runs the comparison, and the second prints the usage and returns 2. Someone who really wants a folder of that name can still pass `./--check`. For an ordinary folder such as `out`, `check` is false, the expected `argc` is 2, and `mkpath` gets the same path as before.

A check must leave the folder alone, so `mkpath` belongs only to the writing mode. If the folder given to `--check` does not exist, one message about the folder is clearer than a complaint for every picture, so the run stops there with 1. I use `QFileInfo(dir).isDir()` for this test. It also rejects a path that names a plain file, and it rejects an empty argument, which `QDir` would take as the current folder.

Inside the loop, a failed comparison is counted in the same `failures` variable as a failed save. A single run thus reports every stale picture, and the existing return at the end of `main` turns any failure into exit status 1. The reports go to `stderr` with the `makepictures:` prefix that the other messages use. A clean check prints nothing, which matches a clean writing run.

A test should first write into an empty folder and then check that folder, expecting 0. This pins down the round trip, including pictures that keep their alpha channel. It should then delete one file, replace another with an image of a different size, and change one visible pixel in a third. One run should name all three and return 1, and the files should be unchanged afterwards. Recompressing a file without altering its pixels should still give 0.

The argument cases are worth testing as well: a lone `--check` returns 2 and creates no folder, and a check of a folder that does not exist returns 1 and does not create it. One limit is deliberate. The check goes through `kPictureFiles`, so an extra file in the folder that has no entry there is not reported. Such a folder could properly hold images from other sources, and this program has no way to judge them.

@@ -1,6 +1,9 @@
 // makepictures <outdir>: draws every project picture into outdir.
+// makepictures --check <dir>: compares the pictures in dir with fresh drawings and writes nothing.
 // makepictures --list: prints the picture files, one "name transparent" a line.
+#include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegularExpression>
@@ -64,8 +67,8 @@
   if (is("Repeat")) return EndMarker();
   if (is("PSheet")) return PrintPage();
   if (is("ListBack")) return ListBackground();
-  // A null image tells main that no pattern fits the name, which it reports and counts as a
-  // failure.
+  // A null image passes through Finished to main and tells it that no pattern fits the name, which
+  // main reports and counts as a failure.
   return QImage();
 }
 
@@ -98,6 +101,60 @@
   return false;
 }
 
+// The picture as it goes into its file, or a null image when no drawing fits the name.
+QImage Finished(const PictureFile& f) {
+  QImage img = Make(QString::fromLatin1(f.file));
+  if (img.isNull()) return img;
+  if (f.transparent) CleanWhite(img);
+  else if (!HasClearPixels(img)) img = img.convertToFormat(QImage::Format_RGB32);
+  return img;
+}
+
+// The picture saved as PNG in memory and loaded again. A file has been through the same steps, so
+// any rounding of half-clear colours is equal on both sides of a comparison.
+QImage ThroughPng(const QImage& img) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!img.save(&buffer, "PNG")) return QImage();
+  return QImage::fromData(bytes, "PNG");
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  // One common format, so that only colour and alpha count, not how a file stores them.
+  const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+  const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  for (int y = 0; y < left.height(); ++y) {
+    const QRgb* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+    const QRgb* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+    for (int x = 0; x < left.width(); ++x) {
+      // Two fully clear pixels look the same whatever colour they hide.
+      if (l[x] != r[x] && (qAlpha(l[x]) > 0 || qAlpha(r[x]) > 0)) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether the file at path shows the picture img. Reports what is wrong when it does not.
+bool MatchesFile(const PictureFile& f, const QImage& img, const QString& path) {
+  QImage stored;
+  if (!stored.load(path, "PNG")) {
+    std::fprintf(stderr, "makepictures: %s is missing or unreadable\n", f.file);
+    return false;
+  }
+  const QImage fresh = ThroughPng(img);
+  if (stored.size() != fresh.size()) {
+    std::fprintf(stderr, "makepictures: %s is %dx%d, its drawing %dx%d\n", f.file, stored.width(),
+                 stored.height(), fresh.width(), fresh.height());
+    return false;
+  }
+  const int count = DifferingPixels(stored, fresh);
+  if (count > 0) std::fprintf(stderr, "makepictures: %s differs from its drawing, pixels: %d\n", f.file, count);
+  return count == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,30 +167,39 @@
     for (const PictureFile& f : kPictureFiles) std::printf("%s %d\n", f.file, f.transparent ? 1 : 0);
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makepictures <outdir> | --list\n");
+  // A lone --check is a usage error and not the name of an output folder.
+  const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: makepictures <outdir> | --check <dir> | --list\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
-  const QString outDir = QString::fromLocal8Bit(argv[1]);
-  if (!QDir().mkpath(outDir)) {
-    std::fprintf(stderr, "makepictures: cannot create %s\n", argv[1]);
+  const char* dirArg = argv[check ? 2 : 1];
+  const QString dir = QString::fromLocal8Bit(dirArg);
+  if (check) {
+    // A check creates nothing, and one message stands for all the pictures of an absent folder.
+    if (!QFileInfo(dir).isDir()) {
+      std::fprintf(stderr, "makepictures: no folder %s\n", dirArg);
+      return 1;
+    }
+  } else if (!QDir().mkpath(dir)) {
+    std::fprintf(stderr, "makepictures: cannot create %s\n", dirArg);
     return 1;
   }
   int failures = 0;
   for (const PictureFile& f : kPictureFiles) {
-    const QString name = QString::fromLatin1(f.file);
-    QImage img = Make(name);
+    const QImage img = Finished(f);
     // A failed picture is counted and the loop goes on, so one run reports every picture that
-    // fails and still writes the others.
+    // fails and still writes or checks the others.
     if (img.isNull()) {
       std::fprintf(stderr, "makepictures: no drawing for %s\n", f.file);
       ++failures;
       continue;
     }
-    if (f.transparent) CleanWhite(img);
-    else if (!HasClearPixels(img)) img = img.convertToFormat(QImage::Format_RGB32);
-    if (!img.save(outDir + QLatin1Char('/') + name, "PNG")) {
+    const QString path = dir + QLatin1Char('/') + QString::fromLatin1(f.file);
+    if (check) {
+      if (!MatchesFile(f, img, path)) ++failures;
+    } else if (!img.save(path, "PNG")) {
       std::fprintf(stderr, "makepictures: cannot write %s\n", f.file);
       ++failures;
     }
